For property code 0x5013, the continuous modes 0x810F, 0x811E, 0x813C and 0x8178 show a frame-rate icon. Another rate encoded the same way, such as 0x8114 for 20 frames per second, shows the raw decimal 33044, which tells a photographer nothing. Values from 0x8101 to 0x81FF should show the rate held in their low byte. The rates 15, 30, 60 and 120 keep their present icons, and the others read as a short text such as "20 fps". 0x8100 must still read "Custom", and other unlisted values for this code must keep their signed decimal.

For code 0x5013, imageOfDriveMode_WithSize switches on the value. Four of the cases are continuous modes with a fixed rate: 0x810F gives DriveMode_Continuous15, 0x811E gives DriveMode_Continuous30, 0x813C gives DriveMode_Continuous60 and 0x8178 gives DriveMode_Continuous120. A value without a case reaches the default, which prints it as a signed decimal. That default suits a value about which nothing is known, but it is a poor answer for a value that states its own meaning.

The four cases share a pattern. The low bytes 0x0F, 0x1E, 0x3C and 0x78 are 15, 30, 60 and 120, exactly the numbers in the icon stems, and the rest of the value is always 0x8100. So the value is 0x8100 plus the frame rate. I infer this from the four listed values, but four exact matches make it a safe reading. The present switch knows the encoding only as four separate constants, so a camera that offers 20 or 25 frames per second gets a number that looks like an error code.

The smallest alternative is a further case for each rate I can think of. That repeats the problem with the next camera, and I would be guessing which rates exist. Decoding the low byte covers them together. I therefore split the work in two: continuousRate answers whether a value carries a rate and which one, and continuousRateVisual decides how that rate is shown. The second function looks the rate up in kRateIcons, a small table of the four rates with an icon, and falls back to a text.

For the fallback I considered reusing an icon that takes text. DriveMode_SonyBracket has two text fields, and a C already stands for continuous shooting in its top one. However, the same icon means a bracket sequence elsewhere in this file, so a plain frame rate drawn with it would mislead. This switch already answers with texts such as "MUP", "LV" and "Custom", so a text is an established kind of result here. "20 fps" is as long as "Custom", and a three-digit rate adds one character, so I expect it to fit wherever the present texts fit.

Take 0x8114 with code 0x5013. Today no case matches, the default runs, and the visual is the text "33044". With the new lines, continuousRate masks off the low byte, finds 0x8100 and returns 20. No entry in kRateIcons has 20, so the visual becomes the text "20 fps". Now take 0x810F. Today its own case returns DriveMode_Continuous15. With the new lines it reaches the default, decodes to 15, matches the first table entry and returns an icon of the same stem, with the same size and the same parameters.

Two boundaries need care. The first is 0x8100, whose low byte is zero. It has its own case that returns "Custom", so it never reaches the default, but continuousRate also rejects a zero rate, so that it gives a correct answer without relying on the order of the switch. The second is the high half of the value. The switch compares all 32 bits, so the decoder must do the same. With the mask 0xFFFFFF00, the value 0x18114 is not taken for 20 frames per second and still reads 98580. 0xFFFFFFFF also fails the comparison and still reads -1.

The rate is used exactly as encoded, up to 0x81FF, which reads "255 fps". I do not set a lower maximum, because any limit would be a guess, and a value above it would go back to an unreadable decimal. The text carries no state colour, since PropertyVisual::ofText takes only a string. That is already so for "MUP" and "Custom", so a highlighted rate behaves like the other texts of this code.

The signature stays the same, so visualForProperty keeps forwarding its arguments as it does now and needs no change. The difference reaches a caller only for code 0x5013 and values in the 0x8101 to 0x81FF range that have no icon. I leave the 0xD1A1 branch alone. It may well use the same encoding for rates, but nothing in these lines establishes that, and it would have to be checked against a camera first.

Two comments need mending. The one above the "MUP" case says that unlisted values show a text, which stops being true once the four icon rates have no case of their own. The one above the default says that unlisted values show as a signed decimal, which must now exclude the rates. The comment at the top of the file also gains a sentence about how a rate is shown.

A test should pin the four icon stems for 0x810F, 0x811E, 0x813C and 0x8178, and the text "20 fps" for 0x8114. It should also fix both ends of the range, with "1 fps" for 0x8101 and "255 fps" for 0x81FF, and the neighbours that must not change: "Custom" for 0x8100, "98580" for 0x18114 and "-1" for 0xFFFFFFFF. If an existing check uses some value in this range as its example of an unlisted one, it would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Drive-mode values to their icons or texts: Sony's drive mode (with its encoded brackets and self-timers) and the
 // generic table of the Nikon capture mode, the Nikon live-view drive mode and the Canon drive mode. Highlighted
-// wins over disabled here.
+// wins over disabled here. A capture mode whose value carries a frame rate shows that rate: with the kit's icon
+// where it has one, and as a text otherwise.
 #include <QString>
 #include <optional>
 
@@ -25,6 +26,18 @@
 constexpr BracketStep kSteps[] = {{"0.3", 0x36}, {"0.5", 0x56}, {"0.7", 0x76}, {"1.0", 0x10},
                                   {"1.3", 0x40}, {"1.5", 0x60}, {"1.7", 0x80}, {"2.0", 0x20},
                                   {"2.3", 0x50}, {"2.5", 0x70}, {"2.7", 0x90}, {"3.0", 0x30}};
+
+// A frame rate that has an icon of its own in the kit.
+struct RateIcon {
+  int framesPerSecond;
+  const char* stem;
+};
+
+// A rate that is missing here shows as a text.
+constexpr RateIcon kRateIcons[] = {{15, "DriveMode_Continuous15"},
+                                   {30, "DriveMode_Continuous30"},
+                                   {60, "DriveMode_Continuous60"},
+                                   {120, "DriveMode_Continuous120"}};
 
 // What the bracket icon shows: bottom is the EV and image count, top is C or S, and twoPlus marks
 // the 2+ bracket, which gets a smaller font.
@@ -74,6 +87,17 @@
   return std::nullopt;
 }
 
+// The frames per second that a capture mode value (code 0x5013) carries, or none.
+std::optional<int> continuousRate(uint32_t value) {
+  // The value is 0x8100 plus the rate, so 0x810F is 15 frames per second. All the higher bits are
+  // compared, so 0x1810F has no rate.
+  if ((value & 0xFFFFFF00u) != 0x8100u) return std::nullopt;
+  const int rate = static_cast<int>(value & 0xFF);
+  // 0x8100 itself is the custom mode, not a rate of zero.
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
 IconParams driveColours(bool isDisabled, bool isHighlighted) {
   return icons::stateColor(isHighlighted, isDisabled, icons::StatePrecedence::HighlightedWins);
 }
@@ -92,6 +116,14 @@
   p.text1 = bottom;
   p.text2 = top;
   return PropertyVisual::ofIcon("DriveMode_SonyBracket", size, p);
+}
+
+// The rate's own icon where the kit has one, otherwise a text such as "20 fps".
+PropertyVisual continuousRateVisual(Size size, const IconParams& p, int framesPerSecond) {
+  for (const RateIcon& rateIcon : kRateIcons) {
+    if (rateIcon.framesPerSecond == framesPerSecond) return PropertyVisual::ofIcon(rateIcon.stem, size, p);
+  }
+  return PropertyVisual::ofText(QStringLiteral("%1 fps").arg(framesPerSecond));
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
       case 0x0002: return icon("DriveMode_Continuous");
       case 0x8010: return icon("DriveMode_ContinuousLowSpeed");
       case 0x8011: return icon("DriveMode_Timer");
-      // Some values show a text instead of an icon, as do all unlisted values for this code.
+      // Some values show a text instead of an icon, as do all unlisted values for this code except
+      // the frame rates in kRateIcons.
       case 0x8012: return PropertyVisual::ofText(QStringLiteral("MUP"));
       case 0x8013: return PropertyVisual::ofText(QStringLiteral("LV"));
       // 0x8014 and 0x8017 share the remote icon.
@@ -154,12 +187,11 @@
       case 0x8018: return icon("DriveMode_QuietContinuous");
       case 0x8019: return icon("DriveMode_ContinuousExtended");
       case 0x8100: return PropertyVisual::ofText(QStringLiteral("Custom"));
-      case 0x810F: return icon("DriveMode_Continuous15");
-      case 0x811E: return icon("DriveMode_Continuous30");
-      case 0x813C: return icon("DriveMode_Continuous60");
-      case 0x8178: return icon("DriveMode_Continuous120");
-      // Unlisted values show as a signed decimal, so 0xFFFFFFFF reads -1.
-      default: return PropertyVisual::ofText(QString::number(static_cast<int32_t>(value)));
+      // 0x8101 to 0x81FF show their frame rate. Other unlisted values show as a signed decimal, so
+      // 0xFFFFFFFF reads -1.
+      default:
+        if (const std::optional<int> rate = continuousRate(value)) return continuousRateVisual(size, p, *rate);
+        return PropertyVisual::ofText(QString::number(static_cast<int32_t>(value)));
     }
   }
   if (code == 0xD1A1) {
